The port prompt lists the serial devices that exist when it opens and never looks again. Someone who sees the prompt, realises the adapter is unplugged and connects it has to cancel and start over, or type the path by hand. While the prompt is on screen, its list should follow devices as they come and go. Devices that appear after it opens should stand out, and the prompt should tell the user so. These updates must not change the path already in the field or move the selection to another device.

The constructor fills the list once. It walks the result of `ListPorts(table)`, creates one `QTreeWidgetItem` per choice, and nothing touches the rows afterwards. The dialog opens because no port is set, and that is exactly when the adapter may still be lying on the desk. If it is plugged in a moment later, the list stays as it was. If it is unplugged, its row stays and offers a device that no longer exists.

The remedy is to ask `ListPorts` again at intervals while the dialog is on screen. A refresh button would be simpler, but the user would have to guess that it is needed, and plugging in the cable is already the natural gesture. I know of no notification for new ports in `QSerialPortInfo`, and a platform watcher would mean separate code for each system. A `QTimer` owned by the dialog, firing every 1000 ms, works the same way everywhere. The scan runs on the GUI thread, which is probably cheap enough at that rate, though a machine with slow drivers would be worth checking.

The obvious way to refresh is to clear the list and fill it again, but that loses the current row and the scroll position every second. I prefer to reconcile the rows with the fresh choices: delete those whose device is gone, update the texts of those that stay, and insert the missing ones. A row that survives is the same item as before, so it is still current if it was current. The first filling can use the same function on an empty list, where every choice is inserted at its own index and the order matches today's.

The path field is the delicate part, because the `currentItemChanged` handler copies the current row's device into `path_`. When the current row of a single-selection view is deleted, Qt makes a neighbouring row current. With a bare `delete`, unplugging the selected adapter would silently put another device into the path field, and pressing OK would open the wrong port. I therefore clear the current item before deleting its row. The handler then receives a null item, which it already ignores, so the path stays as it was.

Blocking the list's signals during the update would also protect the field, but it would leave the neighbour highlighted while the path names something else. Worse, a click on that neighbour would not change the current item, so the handler would not run and the path would not follow the click. With no current row at all, the next click on any row is a real change and fills the field as usual.

Focus needs the same care. A Qt item view that receives the focus without a current item may take its first row. If the selected device vanishes while the list holds the focus, switching to another window and back could therefore overwrite the path. When an update removes the current row and `focusWidget()` is the list, I move the focus to `path_`. I test `focusWidget()` rather than `hasFocus()` because the former also works while the window is inactive. The move depends on there having been a current row before the update, so tabbing onto an empty list does not bounce the user out of it every second.

Take a list with `/dev/ttyUSB0` as its only device, selected, so the path field reads `/dev/ttyUSB0`, and suppose `/dev/ttyUSB1` is connected while the dialog is open. Today the list keeps one row however long the user waits. With the timer, the next scan finds two choices, keeps the first row current and inserts `/dev/ttyUSB1` at index 1, and the path still reads `/dev/ttyUSB0`. If `/dev/ttyUSB0` is then pulled out, its row disappears, no row is current, and the path still reads `/dev/ttyUSB0`. That text may now name a missing device, but it is the user's choice and the adapter may well come back.

With several similar adapters, a new row alone does not say which one was just connected. Rows inserted by a later scan get a bold font and are scrolled into view, while those from the first filling stay plain. The mark lasts as long as the row does, so a device that is seen to leave and then return comes back bold. A short label under the list explains the bold rows, since otherwise nobody would know that connecting a device now has any effect.

Rows that stay still need their texts refreshed. Between two scans another adapter can take over the same device name, and then only its description differs. The COM column keeps its present form: a `Number` of 3 gives `COM3`, and 0 gives `-`.

The timer's lambda outlives the constructor, while `table` is a reference whose lifetime belongs to the caller. I capture the table by value, which copies a small map and removes any question of a dangling reference. The callback returns at once when the dialog is not visible, so a dialog that is built but not shown, or already closed, does no scanning. `ChosenDevice()` and the public signatures stay as callers know them.

A test can map a COM number to a path that does not exist yet, show the dialog, create the file and wait a little longer than a second. The row should appear in bold, provided `ListPorts` reports mapped devices that exist, as I expect it to. The test should then type a different path, remove the file, and check that the row is gone and the typed path is intact. A second case should make the row current before removing the file, keep another row in the list, and check that `currentItem()` is null and `PathField()` is unchanged.

@@ -4,10 +4,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -21,6 +23,45 @@
   if (!info.description().isEmpty()) parts << info.description();
   if (!info.serialNumber().isEmpty()) parts << QStringLiteral("s/n %1").arg(info.serialNumber());
   return parts.join(QStringLiteral(", "));
+}
+
+// How often an open prompt looks for devices that came or went.
+constexpr int kRescanMs = 1000;
+
+void DropGoneRows(QTreeWidget* list, const std::vector<TPortChoice>& choices) {
+  std::set<QString> present;
+  for (const TPortChoice& c : choices) present.insert(c.Device);
+  for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (present.count(item->text(0))) continue;
+    // Deleting the current row makes a neighbour current, and that would overwrite the path.
+    if (item == list->currentItem()) list->setCurrentItem(nullptr);
+    delete item;
+  }
+}
+
+// Brings the rows in line with choices. Rows of devices that stay are kept, and with
+// them the current row; mark_new shows the added ones in bold.
+void UpdateRows(QTreeWidget* list, const std::vector<TPortChoice>& choices, bool mark_new) {
+  DropGoneRows(list, choices);
+  QFont bold = list->font();
+  bold.setBold(true);
+  int row = 0;
+  for (const TPortChoice& c : choices) {
+    const QList<QTreeWidgetItem*> found = list->findItems(c.Device, Qt::MatchExactly);
+    QTreeWidgetItem* item = found.isEmpty() ? new QTreeWidgetItem : found.first();
+    item->setText(0, c.Device);
+    item->setText(1, c.Description);
+    item->setText(2, c.Number ? QStringLiteral("COM%1").arg(c.Number) : QStringLiteral("-"));
+    if (found.isEmpty()) {
+      list->insertTopLevelItem(row, item);
+      if (mark_new) {
+        for (int column = 0; column < list->columnCount(); ++column) item->setFont(column, bold);
+        list->scrollToItem(item);
+      }
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -56,17 +97,23 @@
   list_->setColumnCount(3);
   list_->setHeaderLabels({QStringLiteral("Устройство"), QStringLiteral("Описание"), QStringLiteral("COM")});
   list_->setRootIsDecorated(false);
-  for (const TPortChoice& c : ListPorts(table)) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, c.Device);
-    item->setText(1, c.Description);
-    item->setText(2, c.Number ? QStringLiteral("COM%1").arg(c.Number) : QStringLiteral("-"));
-  }
+  UpdateRows(list_, ListPorts(table), false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) path_->setText(item->text(0));
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+  auto* rescan = new QTimer(this);
+  connect(rescan, &QTimer::timeout, this, [this, table] {
+    if (!isVisible()) return;
+    const bool had_current = list_->currentItem() != nullptr;
+    UpdateRows(list_, ListPorts(table), true);
+    // A focused list left without a current row may take its first one when the window
+    // is activated again, and that would overwrite the path.
+    if (had_current && !list_->currentItem() && focusWidget() == list_) path_->setFocus();
+  });
+  rescan->start(kRescanMs);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,6 +122,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Порт не задан. Выберите устройство или введите его путь:"), this));
   layout->addWidget(list_);
+  layout->addWidget(
+      new QLabel(QStringLiteral("Устройство, подключённое сейчас, появится в списке жирным шрифтом."), this));
   layout->addWidget(path_);
   layout->addWidget(buttons);
   resize(560, 300);
